The handle-drag test ends at the host: it compares the last performed value with the controller's and never plays audio. A real drag spans many process blocks, with the gain moving between them. Cover an MF2 gain drag that goes up, down into a cut and up again while blocks are processed, and the block after the release, on both channels, so a stale or lost gain is caught.

The drag test closes by checking that the recorded kinds are "bpppppe", that the events are for the MF2 gain, and that the second-to-last event carries the value the controller holds. That settles what the host is told, but no block is processed at that point. A processor that applied the first move of a drag and ignored later ones, or that fell back to another gain once the mouse is released, would still satisfy those closing checks.

I add a separate test instead of extending the existing drag test. That one is about where the cap sits and how the values are derived, and its event string counts its own moves, so mixing audio blocks into it would blur both purposes. The new test grabs the cap 4 px below its top and makes three moves, at 20, -20 and 5 px from the grab point. It plays one block after each move. Before each move it knows how many events have already been queued, requires exactly one new event, and passes that count to hostQueues, so each block should receive only the newest value. Queuing the whole history every time would hide a processor that depends on seeing old points again. This relies on hostQueues skipping events before the given index, which its calls here assume.

The expectations for one block are the same after every move and after the release, so they go into a fixture helper, expectMF2At. It takes the normalized gain and the measured channel gains. It compares the stored gainNorm exactly, checks filterGainDb for MF2 on the left and on the right, and requires both measured gains to be within 0.01 dB of the band gain times kRangeNorm. Checking left and right separately matters, because an update that reaches one channel only would otherwise pass.

As an example, suppose the handle travel is 80 px and kRangeNorm is 0.75. The move of 20 px gives 0.75, which is 8 dB of band gain and 6 dB in the audio. The move to -20 px gives 0.25, so the block must come out at -6 dB. The last move, to 5 px, gives 0.5625, hence 2 dB and 1.5 dB. The present closing checks would compare only the performed value with the controller's. The new test also requires the audio to follow from 6 dB to -6 dB to 1.5 dB.

The sign change is deliberate: going from a boost straight to a cut replaces the section's coefficients while its memories still hold signal. The measurement probably uses only the settled later part of the block, so the 0.01 dB tolerance should hold there, as long as the section settles quickly enough. The release is the other edge case. It adds only an end event, giving "bpppe", so the following block has no new value to apply and must keep the gain of the last move.

@@ -223,6 +223,18 @@
 		                              toneAmplitude (block.inR, half, end, samplesPlayed, w));
 		samplesPlayed += kBlockSamples;
 		return g;
+	}
+
+	/** Both channels' MF2 sections are set to the normalized gain, and the block whose
+	    channel gains are given came out at that gain times the Range factor. */
+	void expectMF2At (double gainNorm, const ChannelGains& heard)
+	{
+		const double bandDb = gainNorm * 32. - 16.;
+		EXPECT_EQ (processor->plugState.bands[kBandMF2].gainNorm, gainNorm);
+		EXPECT_DOUBLE_EQ (processor->filterGainDb[kBandMF2], bandDb);
+		EXPECT_DOUBLE_EQ (processor->filterGainDb[kNumEqBands + kBandMF2], bandDb);
+		EXPECT_NEAR (heard.leftDb, bandDb * kRangeNorm, 0.01);
+		EXPECT_NEAR (heard.rightDb, bandDb * kRangeNorm, 0.01);
 	}
 
 	/** Every recorded event is for the MF2 gain. */
@@ -385,3 +397,31 @@
 	EXPECT_EQ (handler->events[handler->events.size () - 2].value,
 	           controller->getParamNormalized (kGainMF2Id));
 }
+
+TEST_F (RoadOfOneEdit, DragAcrossBlocksIsHeardMoveByMove)
+{
+	const double travel = slider->getHandleRangePrivate ();
+	const CCoord grab = capAtZeroDb.top + 4.;
+	EXPECT_EQ (down (grab), kMouseEventHandled);
+
+	// A boost, straight on to a cut, and a boost again, with a block after each move: the
+	// host queues only what came since the block before.
+	size_t queued = handler->events.size ();
+	double v = 0.5;
+	for (CCoord dy : {20., -20., 5.})
+	{
+		SCOPED_TRACE (dy);
+		EXPECT_EQ (moveTo (grab - dy), kMouseEventHandled);
+		ASSERT_EQ (handler->events.size (), queued + 1);
+		v = handler->events.back ().value;
+		EXPECT_NEAR (v, 0.5 + dy / travel, 1e-6);
+		expectMF2At (v, playTone (hostQueues (queued)));
+		queued = handler->events.size ();
+	}
+
+	// The release brings no new value: the next block keeps the gain of the last move.
+	EXPECT_EQ (up (grab - 5.), kMouseEventHandled);
+	EXPECT_EQ (handler->kinds (), "bpppe");
+	expectOnlyMF2Gain ();
+	expectMF2At (v, playTone (hostQueues (queued)));
+}
